The slope keys of a raster's first and last line come from a loop of their own in horn_keys. For each cell, that loop works out which neighbouring columns exist and which side has no line. The inner lines' loop is shaped for vectorization, but this one is not. The 3×3 window is also spelled out as nine positional arguments in five places, so the border rules are hard to check against each other. Give the first, last and inner lines one shared computation, with no per-cell decisions between the first and last columns. Every key must stay exactly as it is today.

horn_keys has three ways through it. A raster of one line or one column gets NaN everywhere. A line with a missing neighbour goes through a loop that covers all its columns. An inner line gets its first cell, a plain loop over the columns between, and its last cell. The first case is fine as it stands. The other two compute the same quantity in two different shapes, and that is what I want to change.

The edge-line loop computes l and h with a comparison each, so that the column beyond the edge repeats the edge column. It then builds o0, o1 and o2 with beyond, and finally tests a to decide whether those three values are the bottom or the top of the window. The answer to that last test is the same for every cell of the line, and the two comparisons only matter at the first and last column.

The comment in key_of says that the no-data term is written without a branch so that the lines' loop is vectorized. The inner loop profits from that, because its indices are simply j - 1, j and j + 1. In the edge-line loop the indices l and h come out of conditionals, so the compiler probably cannot treat the loads as consecutive and stays scalar. On a tall raster that is two lines out of many, but on a short, wide one it is a real share of the work.

The second problem is readability. key_of takes nine floats in a row, and there are five calls to it. Whether a border is right depends on each argument being in its proper position, and a swapped pair would still compile. The two border rules differ as well: an inner line extends the edge column with beyond, while the first and last lines repeat it. Today that difference can only be found by comparing index expressions.

The smallest remedy would be to peel the first and last columns off the edge-line loop and leave the rest alone. That would remove the comparisons, but it would also need more nine-argument calls, for the top and the bottom separately. I prefer to make the window a small structure and to state each border rule once, so that a single routine serves all three kinds of line.

Another option is to write the extended line into a temporary buffer and pass it as an ordinary line. horn_keys would then need storage of cols floats, either allocated per call or passed in by the caller. points/dem.cpp calls horn_keys directly with a null row at the raster's edge, so that cost would fall on it too. Computing the extended value when a column is read needs no storage.

So I introduce LineBeyond, which holds the edge line and the line inside it, and whose subscript returns beyond of the two. A const float * already has the same subscript, which lets one template, keys_between, accept either of them above or below. The choice between the top and the bottom of the raster becomes a choice of template arguments in horn_keys, made once per line.

Row holds the three elevations of one line of the window. within reads them around an inner column, while at_west and at_east read them at the ends. The enum Columns tells those two whether to extend or to repeat the edge column. key_of then takes three Row values, and its sums name west, mid and east instead of w0 to w8.

The floating-point order is the constraint I have to watch. Each sum is evaluated in float from left to right, and the result depends on that order. The west sum must stay north, middle, middle, south, and the south sum must stay west, mid, mid, east. For the same reason I do not mirror the window to share code between at_west and at_east: the dx term would only change sign, but the dy sums would add their terms in another order and could round differently.

Inlining also matters. horn_keys carries KARVEL_VECTOR_CLONES, which compiles its body once per vector width. A helper that stays a separate function would be compiled for the default width only, and the loop would lose the wider forms without any warning. The template is called three times, so I do not want to leave this to the compiler's size heuristics. I mark key_of, within and keys_between with gnu::always_inline, which is the same attribute family that the clones macro uses.

A first line shows the values. Take r = {1, 2, 4}, b = {3, 3, 3}, a null, and ew and ns both 1. The line beyond is {-1, 1, 5}. At the middle column dx is 4 - 16 = -12 and dy is 12 - 6 = 6, so the key is 180. At column 0 the repeated column gives dx = -4 and dy = 14, hence 212, and at column 2 the key is 80. The present loop gives these three values, and keys_between gives the same ones from the same operands.

The same line shows why the column rule has to be explicit. If the first line used the inner lines' rule at column 0, its western column would be extended to -3, 0 and 3. Then dx would be -8, dy would be 16, and the key would be 320 instead of 212. horn_keys therefore passes Columns::kRepeated whenever a line is missing, and Columns::kExtended only when both a and b are present.

Missing data needs no new rule. If b[0] is NaN in that example, the line beyond is NaN at column 0 too, since beyond propagates it. At the middle column both values then take the centre's 2, which gives dx = -10, dy = 2 and a key of 104, before and after. A centre without data still makes the key NaN through the centre minus itself. With two columns the loop between the ends runs zero times, and the ends read only columns 0 and 1, which exist because cols below 2 has already returned.

The signature of horn_keys stays the same, so no caller has to change. A test should pin the example above for a first line, and its vertical mirror for a last line, at all three columns so that both border rules are covered. It should also include a two-column raster and a NaN beside an edge. The terrain tests already compare horn_degrees of the keys with wanted slopes, and they should pass unchanged. Comparing the keys themselves for exact equality is the stricter check, because the conversion to float degrees could hide a difference in the last bits.

@@ -12,26 +12,70 @@
 
 const double kDegrees = 180.0 / M_PI;
 
+// The elevations of a window in one line, west to east.
+struct Row {
+    float west, mid, east;
+};
+
 // A neighbour without data takes the centre's value, as GDAL's processing
 // with its edges computed does.
 inline float or_centre(float v, float c) { return v != v ? c : v; }
+inline Row or_centre(Row v, float c) { return {or_centre(v.west, c), or_centre(v.mid, c), or_centre(v.east, c)}; }
 
 // GDAL's extension of a raster beyond its edge: twice the edge cell less
 // the one inside (not a number when either is).
 inline float beyond(float edge, float inside) { return 2 * edge - inside; }
 
-// The squared gradient of the window w0..w8 (row by row, north-west first)
-// around centre w4, each sum in float and in GDAL's order.
-inline double key_of(float w0, float w1, float w2, float w3, float w4, float w5, float w6, float w7, float w8,
-                     double ew, double ns) {
-    w0 = or_centre(w0, w4), w1 = or_centre(w1, w4), w2 = or_centre(w2, w4);
-    w3 = or_centre(w3, w4), w5 = or_centre(w5, w4);
-    w6 = or_centre(w6, w4), w7 = or_centre(w7, w4), w8 = or_centre(w8, w4);
-    const double dx = double((w0 + w3 + w3 + w6) - (w2 + w5 + w5 + w8)) / ew;
-    const double dy = double((w6 + w7 + w7 + w8) - (w0 + w1 + w1 + w2)) / ns;
-    // No data at the centre: w4 - w4 is not a number, else 0 (and key + 0
+// The line beyond the raster's first or last one: the edge line extended,
+// read by column as a line held is.
+struct LineBeyond {
+    const float *edge, *inside;
+    float operator[](int j) const { return beyond(edge[j], inside[j]); }
+};
+
+// The column beyond the raster's first or last one: the edge column
+// extended on an inner line, repeated on the first and last lines.
+enum class Columns { kExtended, kRepeated };
+
+// A line's part of the window around column j, which has both neighbours.
+template <class Line>
+[[gnu::always_inline]] inline Row within(Line line, int j) {
+    return {line[j - 1], line[j], line[j + 1]};
+}
+
+// The same around the first column, and around the last one, e.
+template <class Line>
+inline Row at_west(Line line, Columns sides) {
+    return {sides == Columns::kRepeated ? line[0] : beyond(line[0], line[1]), line[0], line[1]};
+}
+
+template <class Line>
+inline Row at_east(Line line, int e, Columns sides) {
+    return {line[e - 1], line[e], sides == Columns::kRepeated ? line[e] : beyond(line[e], line[e - 1])};
+}
+
+// The squared gradient of the window of rows n, m and s (north to south)
+// around the middle of m, each sum in float and in GDAL's order.
+[[gnu::always_inline]] inline double key_of(Row n, Row m, Row s, double ew, double ns) {
+    const float c = m.mid;
+    n = or_centre(n, c), m = or_centre(m, c), s = or_centre(s, c);
+    const double dx = double((n.west + m.west + m.west + s.west) - (n.east + m.east + m.east + s.east)) / ew;
+    const double dy = double((s.west + s.mid + s.mid + s.east) - (n.west + n.mid + n.mid + n.east)) / ns;
+    // No data at the centre: c - c is not a number, else 0 (and key + 0
     // is key), without a branch, so that the lines' loop is vectorized.
-    return (dx * dx + dy * dy) + double(w4 - w4);
+    return (dx * dx + dy * dy) + double(c - c);
+}
+
+// The keys of line r, of two columns or more, between lines a and b, each
+// held or beyond the raster. Always inlined, so that its loop is compiled
+// for each width with the function that calls it.
+template <class Above, class Below>
+[[gnu::always_inline]] inline void keys_between(Above a, const float *r, Below b, Columns sides, int cols, double ew,
+                                                double ns, double *key) {
+    const int e = cols - 1;
+    key[0] = key_of(at_west(a, sides), at_west(r, sides), at_west(b, sides), ew, ns);
+    for (int j = 1; j < e; j++) key[j] = key_of(within(a, j), within(r, j), within(b, j), ew, ns);
+    key[e] = key_of(at_east(a, e, sides), at_east(r, e, sides), at_east(b, e, sides), ew, ns);
 }
 
 // The smallest double x >= 0 for which holds(x), among those from lo to hi
@@ -74,27 +118,12 @@
         for (int j = 0; j < cols; j++) key[j] = std::numeric_limits<double>::quiet_NaN();
         return;
     }
-    if (!a || !b) {
-        // The first or last line: the line beyond is the edge line extended,
-        // and the columns beyond the edge are the edge column repeated.
-        const float *in = a ? a : b;
-        for (int j = 0; j < cols; j++) {
-            const int l = j == 0 ? j : j - 1, h = j == cols - 1 ? j : j + 1;
-            const float o0 = beyond(r[l], in[l]), o1 = beyond(r[j], in[j]), o2 = beyond(r[h], in[h]);
-            key[j] = a ? key_of(a[l], a[j], a[h], r[l], r[j], r[h], o0, o1, o2, ew, ns)
-                       : key_of(o0, o1, o2, r[l], r[j], r[h], b[l], b[j], b[h], ew, ns);
-        }
-        return;
-    }
-    // An inner line: its first and last cells extend the line beyond the
-    // edge column.
-    const int e = cols - 1;
-    key[0] = key_of(beyond(a[0], a[1]), a[0], a[1], beyond(r[0], r[1]), r[0], r[1], beyond(b[0], b[1]), b[0], b[1],
-                    ew, ns);
-    for (int j = 1; j < e; j++)
-        key[j] = key_of(a[j - 1], a[j], a[j + 1], r[j - 1], r[j], r[j + 1], b[j - 1], b[j], b[j + 1], ew, ns);
-    key[e] = key_of(a[e - 1], a[e], beyond(a[e], a[e - 1]), r[e - 1], r[e], beyond(r[e], r[e - 1]), b[e - 1], b[e],
-                    beyond(b[e], b[e - 1]), ew, ns);
+    if (a && b)
+        keys_between(a, r, b, Columns::kExtended, cols, ew, ns, key);
+    else if (a)  // the last line
+        keys_between(a, r, LineBeyond{r, a}, Columns::kRepeated, cols, ew, ns, key);
+    else  // the first line
+        keys_between(LineBeyond{r, b}, r, b, Columns::kRepeated, cols, ew, ns, key);
 }
 
 HornLines::HornLines(const Ground &grid, int lines, int cols) : grid_(grid), lines_(lines), cols_(cols) {
